The chart parameter tests lean to one side. In their sample charts that set an axis against the measures, the rows are that axis and the columns have 0 levels, so a mistake that affects column-based charts could go unnoticed. Each expected result also starts from a fixed sample chart, although a tool bar user goes on changing whatever the previous choice left behind. Please cover the same choices of series source, measure and axis swap for charts with the two axes exchanged, and check a run of several choices made one after another. The existing checks stay.

The sample charts share a bias. kMeasuresByRows has its categories on ar_RowAxis with 2 levels and its series on ar_ColAxis with 0 levels. kRowsByMeasures has its series on ar_RowAxis with 2 levels and its categories on ar_ColAxis with 0 levels. In both charts that involve the measures, the rows therefore carry the levels. Only kColsByRows gives the columns a level, and there they are the series of an axis-axis chart.

This matters because fcxWithSeriesSource, fcxWithChartMeasure and fcxSwappedChartAxes are supposed to treat the two axes alike. Suppose that choosing fccs_Measures always put the rows in the categories. From kRowsByMeasures that would still give "axis-measures series col:0 categories row:2 measure 0", which is the expected text, so the case would pass. The same mistake applied to a chart with the columns as series would lose the axis the user had chosen, and no present sample chart puts the columns against the measures.

I add a counterpart for each sample chart with the axes exchanged: kMeasuresByCols, kColsByMeasures and kRowsByCols. The columns get 3 levels rather than 2, and kRowsByCols draws measure 2 rather than 1. With different numbers, a wrong text also shows that a value was not carried over from the chart under test. The row axis keeps 0 levels in the two measure charts, so raising an empty axis to one level is exercised on the other side as well.

One alternative is a helper that exchanges the axes of any parameter and checks that each function commutes with it. That is shorter, but a failure would compare two computed sentences, and the reader would have to work out which one is wrong. It would also put logic into the test that could itself be mistaken. The tables already spell out each expected sentence, and further rows in the same form are easier to check by eye.

Two examples show the rule. Today kRowsByMeasures with fccs_Columns expects "measures-axis series col:2 categories col:0 measure 0": the series move to the other axis, take their 2 levels along, and leave the category side alone. The counterpart, kColsByMeasures with fccs_Rows, expects "measures-axis series row:3 categories row:0 measure 0". For the measure table, kColsByRows with -1 expects type axis-measures with the stored measure 1 kept, so kRowsByCols with -1 expects "axis-measures series row:1 categories col:3 measure 2".

I also want two rows where the requested source is the one the chart already has: kColsByMeasures with fccs_Columns and kRowsByCols with fccs_Rows. The header describes an axis as series in terms of the result, so asking for the current axis has to leave the chart as it is. A function that swapped without first looking at the series axis would turn kRowsByCols round, and the row for fccs_Rows catches that.

The second gap is that the tables apply one function to a constant. The only place that feeds a result back into an editing function is the double swap. The header presents these functions as what a chart tool bar does, and there each choice acts on the outcome of the previous one. That brings in states that no sample chart has, such as an axis-measures chart whose series side already has 1 level and whose stored measure is 2.

So one test walks from kMeasuresByCols through seven steps and checks the sentence after each. The swap gives "measures-axis series col:3 categories row:0 measure 0"; measure 2 raises the rows to one level and gives "axis-axis series col:3 categories row:1 measure 2"; fccs_Rows turns the axes round. After that, -1 keeps the index 2 while all measures are shown, measure 0 replaces that index, and a swap followed by fccs_Measures ends at "axis-measures series col:3 categories row:1 measure 0". What this pins down is that levels and the stored index survive from step to step. I use ASSERT_EQ there, because a wrong intermediate chart would make the later comparisons meaningless, and I print the chart before the step so the failing one is easy to identify.

For the swap itself, kMeasuresByCols and kColsByMeasures must turn into each other, kRowsByCols must give "axis-axis series col:3 categories row:1 measure 2", and the double-swap loop takes in the three counterparts. The steps need nothing beyond plain function pointers: fcxSwappedChartAxes already has the right signature, and captureless lambdas supply the fixed argument for the other two functions. The opening comment of the file should mention the paired charts and the sequence. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * come from, choosing a measure and swapping the axes. Each result is turned into a sentence by
  * Text and compared with the expected one, so a mismatch shows which part differs. The source and
  * the measure are also read back from the result, which ties each editing function to its reading
- * counterpart.
+ * counterpart. Each sample chart has a counterpart with the two axes exchanged, and one test
+ * applies several edits in a row, each to the result of the one before.
  */
 #include "controls/chart/fcxChartParamEdit.h"
 
@@ -27,6 +28,12 @@
 const TfcxChartParam kRowsByMeasures = {tcd_ByMeasuresAxis, ar_RowAxis, 2, ar_ColAxis, 0, 0};
 const TfcxChartParam kColsByRows = {tcd_ByAxisAxis, ar_ColAxis, 1, ar_RowAxis, 2, 1};
 
+// The same three charts with the axes exchanged. The columns have 3 levels where the rows above
+// have 2, and kRowsByCols draws measure 2, so the two groups cannot be mistaken for each other.
+const TfcxChartParam kMeasuresByCols = {tcd_ByAxisMeasures, ar_RowAxis, 0, ar_ColAxis, 3, 0};
+const TfcxChartParam kColsByMeasures = {tcd_ByMeasuresAxis, ar_ColAxis, 3, ar_RowAxis, 0, 0};
+const TfcxChartParam kRowsByCols = {tcd_ByAxisAxis, ar_RowAxis, 1, ar_ColAxis, 3, 2};
+
 TEST(fcxChartParamEditTest, SeriesSource) {
   // An axis that had 0 levels gets one when the series move onto it: kMeasuresByRows goes from
   // col:0 to col:1. A count that is already there is kept: kRowsByMeasures takes its 2 levels
@@ -43,6 +50,16 @@
       {kRowsByMeasures, fccs_Columns, "measures-axis series col:2 categories col:0 measure 0"},
       {kColsByRows, fccs_Rows, "axis-axis series row:2 categories col:1 measure 1"},
       {kColsByRows, fccs_Measures, "axis-measures series col:1 categories row:2 measure 1"},
+      {kMeasuresByCols, fccs_Measures, "axis-measures series row:0 categories col:3 measure 0"},
+      {kMeasuresByCols, fccs_Columns, "measures-axis series col:3 categories col:3 measure 0"},
+      {kMeasuresByCols, fccs_Rows, "measures-axis series row:1 categories col:3 measure 0"},
+      {kColsByMeasures, fccs_Measures, "axis-measures series row:0 categories col:3 measure 0"},
+      {kColsByMeasures, fccs_Rows, "measures-axis series row:3 categories row:0 measure 0"},
+      {kRowsByCols, fccs_Columns, "axis-axis series col:3 categories row:1 measure 2"},
+      {kRowsByCols, fccs_Measures, "axis-measures series row:1 categories col:3 measure 2"},
+      // The axis that already gives the series: no change.
+      {kColsByMeasures, fccs_Columns, "measures-axis series col:3 categories row:0 measure 0"},
+      {kRowsByCols, fccs_Rows, "axis-axis series row:1 categories col:3 measure 2"},
   };
   for (const TCase& C : LCases) {
     const TfcxChartParam LParam = fcxWithSeriesSource(C.From, C.Source);
@@ -65,6 +82,11 @@
       {kColsByRows, 0, "axis-axis series col:1 categories row:2 measure 0"},
       {kColsByRows, -1, "axis-measures series col:1 categories row:2 measure 1"},
       {kMeasuresByRows, -1, "axis-measures series col:0 categories row:2 measure 0"},
+      {kMeasuresByCols, 2, "axis-axis series row:1 categories col:3 measure 2"},
+      {kColsByMeasures, 0, "axis-axis series col:3 categories row:1 measure 0"},
+      {kRowsByCols, 0, "axis-axis series row:1 categories col:3 measure 0"},
+      {kRowsByCols, -1, "axis-measures series row:1 categories col:3 measure 2"},
+      {kMeasuresByCols, -1, "axis-measures series row:0 categories col:3 measure 0"},
   };
   for (const TCase& C : LCases) {
     const TfcxChartParam LParam = fcxWithChartMeasure(C.From, C.Measure);
@@ -81,8 +103,41 @@
   EXPECT_EQ(Text(fcxSwappedChartAxes(kRowsByMeasures)), Text(kMeasuresByRows));
   EXPECT_EQ(Text(fcxSwappedChartAxes(kColsByRows)),
             "axis-axis series row:2 categories col:1 measure 1");
-  for (const TfcxChartParam& P : {kMeasuresByRows, kRowsByMeasures, kColsByRows})
+  EXPECT_EQ(Text(fcxSwappedChartAxes(kMeasuresByCols)), Text(kColsByMeasures));
+  EXPECT_EQ(Text(fcxSwappedChartAxes(kColsByMeasures)), Text(kMeasuresByCols));
+  EXPECT_EQ(Text(fcxSwappedChartAxes(kRowsByCols)),
+            "axis-axis series col:3 categories row:1 measure 2");
+  for (const TfcxChartParam& P : {kMeasuresByRows, kRowsByMeasures, kColsByRows, kMeasuresByCols,
+                                  kColsByMeasures, kRowsByCols})
     EXPECT_EQ(Text(fcxSwappedChartAxes(fcxSwappedChartAxes(P))), Text(P));
 }
 
+// Edits made one after another, as on a tool bar. The level that the rows gain in the second step
+// stays to the end, and the stored measure lasts until another one is chosen.
+TEST(fcxChartParamEditTest, EditsInSequence) {
+  struct TStep {
+    TfcxChartParam (*Edit)(const TfcxChartParam&);
+    std::string Expected;
+  } LSteps[] = {
+      {fcxSwappedChartAxes, "measures-axis series col:3 categories row:0 measure 0"},
+      {[](const TfcxChartParam& P) { return fcxWithChartMeasure(P, 2); },
+       "axis-axis series col:3 categories row:1 measure 2"},
+      {[](const TfcxChartParam& P) { return fcxWithSeriesSource(P, fccs_Rows); },
+       "axis-axis series row:1 categories col:3 measure 2"},
+      {[](const TfcxChartParam& P) { return fcxWithChartMeasure(P, -1); },
+       "axis-measures series row:1 categories col:3 measure 2"},
+      {[](const TfcxChartParam& P) { return fcxWithChartMeasure(P, 0); },
+       "axis-axis series row:1 categories col:3 measure 0"},
+      {fcxSwappedChartAxes, "axis-axis series col:3 categories row:1 measure 0"},
+      {[](const TfcxChartParam& P) { return fcxWithSeriesSource(P, fccs_Measures); },
+       "axis-measures series col:3 categories row:1 measure 0"},
+  };
+  TfcxChartParam LParam = kMeasuresByCols;
+  for (const TStep& S : LSteps) {
+    const std::string LBefore = Text(LParam);
+    LParam = S.Edit(LParam);
+    ASSERT_EQ(Text(LParam), S.Expected) << LBefore;
+  }
+}
+
 }  // namespace
